On the minimum and maximum page, nothing ties a voltage name column to the value column beside it. The label table, the choice between phase and line voltages and the interval number are picked separately for each column, and the six columns of an interval are written out twice. A slip in one entry would still compile and show plausible voltages under the wrong names. Make each voltage name column and its value column come from one choice, and lay out both intervals by the same code. The thirteen columns must keep their order, texts, colours and values.

The page is a fixed table of thirteen columns, and `MakeGridTable` writes all thirteen out by hand. Columns 0 to 5 belong to the present interval, column 6 is the blank gap, and columns 7 to 12 belong to the last interval. Within each half the columns alternate between a "Name" column, which has fixed labels, and a "Value" column, which has a formatter.

The weakness is in how a name column and its value column are connected. The name column takes `Labels(PHASE_LABELS)` or `Labels(LINE_LABELS)`, while the value column takes `Voltages(0, false)` or `Voltages(0, true)`. The label table says which kind of voltage is meant, and so does the `bool`, but these are two independent arguments in two separate entries. The only thing that keeps them in agreement is the rule in the header comment.

A mistake here would be hard to notice. Suppose the present interval holds 22987 in `phaseVoltage[4]` and 39850 in `lineVoltage[4]`. Today row 5 of column 0 reads "V2 Min" and column 1 beside it reads "229.87". If someone wrote `true` instead of `false` in column 1, the same row would read "V2 Min" and "398.50". That is a believable voltage, it compiles without complaint, and nothing on the screen marks it as wrong.

The interval number has the same problem. It is repeated in three value columns per half, so `Voltages(0, true)` left among the last interval's columns would show present readings under the "Last Interval" caption. The two halves are near copies of each other, and near copies are where such leftovers tend to survive.

I fix the first problem by giving each kind of voltage one constant that holds both facts. `VoltageSet` contains a pointer to the array member of `MinMaxInterval` and the nine labels for its entries. `PHASE_VOLTAGES` points to `phaseVoltage` and `LINE_VOLTAGES` to `lineVoltage`. `Labels` and `Voltages` both take a `VoltageSet`, so the `bool` disappears, and so does the conditional that picked the array.

The member pointer has the type `uint32_t (MinMaxInterval::*)[9]`, so the array length is part of the type. If the record ever held a different number of entries, these constants would stop compiling instead of reading past the array. The subscript stays `row - 1`, and the existing remark that only rows 1 to 9 are valid still applies, so I keep it.

The second problem goes away when one function, `AddInterval`, appends the six columns of an interval. It receives the interval number once and passes it to every value column. Its local `addPair` always appends a name column followed by a value column under the same caption. The loop over the two sets passes the same `set` to `Labels` and to `Voltages`, so one choice decides both columns.

I considered going further and giving every row its own entry with a label and an accessor function. That would also bind the order inside each list, but it needs eighteen small accessors for arrays that already follow a regular pattern of average, minimum and maximum. The label order within a set therefore still has to follow the array, and the comment on `VoltageSet` says so, right next to the labels it concerns.

I also leave `TempLabels` and `Temperatures` as separate factories. They are now called in a single place, side by side, so they can no longer be combined differently in the two halves. Only the comment in `TempLabels` needs correcting, because the string literals now reach it through `AddInterval`. The pointer is still copied into the lambda and still refers to a literal, so its lifetime is sound.

One detail must not be tidied away. The temperature average label is "Average" with four trailing spaces in the present half and with three in the last half. The grid sizes its columns to their texts, so merging the two labels could change a column width, and a check on the label text would fail. I therefore pass the label as an argument of `AddInterval` and keep both literals exactly as they are.

The lambdas capture the set by reference, as `Labels` already does with its array. This is safe because both sets are constants at file level and live as long as the program. In `AddInterval` the loop variable is a pointer, but the functions receive `*set`, so the captured reference is bound to the constant itself and not to the loop variable. A local `VoltageSet` would dangle, and I keep the warning about that.

For the example record the result is unchanged. In the present half, row 5 gives "V2 Min" with "229.87" and "V2-3 Min" with "398.50", as it does today. If the last interval holds 23012 in `phaseVoltage[0]`, row 1 of columns 7 and 8 still gives the V1 average label and "230.12". The captions also arrive in the same order: four voltage columns and then two temperature columns in each half. This matters because the grid page joins neighbouring columns with equal captions into one group.

A test should fill a `MinMaxRecord` with a different number in every field, call `MakeGridTable`, and check label and value together for each voltage row in both halves. Distinct numbers are essential, since equal ones would hide a swapped array or interval. It should also pin the column count of thirteen, the empty caption and the missing formatter of column 6, the background colours, and the two average labels with their exact trailing spaces. `MakeGridTable` is static and keeps its signature, so such a test needs neither a device nor a window.

@@ -1,12 +1,14 @@
 /*
  * Lays out the minimum and maximum page as one fixed table and reads the single record behind it.
- * The label and value factories work on the same row numbers, so each name column and the value
- * column beside it must keep the same order. Interval 0 of the record feeds the left half and
+ * AddInterval lays out both halves and puts each name column directly before the value column it
+ * labels; the two work on the same row numbers. Interval 0 of the record feeds the left half and
  * interval 1 the right half, with a blank column between them.
  */
 #include "status/DlgStatusAllORVI3500_SheetMinMax.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/Formatting.h"
 
@@ -26,30 +28,36 @@
 const char* const TEMP_GROUP = " : Temp";
 const char* const VALUE_SAMPLE = "0000000.00";
 
-// Entry n labels row n + 1 and must follow the order of the phaseVoltage array: average, minimum
-// and maximum of one phase, then the next. Row 5, for example, takes index 4, "V2 Min".
-const std::array<const char*, 9> PHASE_LABELS = {
+// One kind of voltage: the array of an interval that holds it, together with the labels of its
+// entries, so that one choice decides both a name column and the value column beside it.
+struct VoltageSet {
+    uint32_t (MinMaxInterval::*values)[9];
+    // Entry n labels row n + 1 and must follow the order of the array: average, minimum and maximum
+    // of one phase, then the next. Row 5 of the phase voltages, for example, takes index 4, "V2 Min".
+    std::array<const char*, 9> labels;
+};
+
+const VoltageSet PHASE_VOLTAGES = {&MinMaxInterval::phaseVoltage, {
     "V1 Average  ", "V1 Min", "V1 Max", "V2 Average  ", "V2 Min", "V2 Max", "V3 Average  ", "V3 Min", "V3 Max",
-};
-// Same order rule as above, for the lineVoltage array.
-const std::array<const char*, 9> LINE_LABELS = {
+}};
+const VoltageSet LINE_VOLTAGES = {&MinMaxInterval::lineVoltage, {
     "V1-2 Average  ", "V1-2 Min", "V1-2 Max", "V2-3 Average  ", "V2-3 Min",
     "V2-3 Max",       "V3-1 Average  ", "V3-1 Min", "V3-1 Max",
-};
+}};
 
 using Column = StatusColumn<MinMaxRecord>;
 
-// Labels of rows 1 to 9 from a table of nine.
-std::function<QString(int)> Labels(const std::array<const char*, 9>& labels) {
-    // Capturing by reference works because both label tables are file-level constants that live as
-    // long as the program; a local array passed here would dangle.
-    return [&labels](int row) { return QString::fromLatin1(labels[row - 1]); };
+// Labels of rows 1 to 9 from the nine of a set.
+std::function<QString(int)> Labels(const VoltageSet& set) {
+    // Capturing by reference works because both voltage sets are file-level constants that live as
+    // long as the program; a local set passed here would dangle.
+    return [&set](int row) { return QString::fromLatin1(set.labels[row - 1]); };
 }
 
 // The temperature labels of rows 1 to 3; the rows below stay empty.
 std::function<QString(int)> TempLabels(const char* average) {
     // Just the pointer is kept, so the text must outlive the table, as the string literals passed
-    // by MakeGridTable do.
+    // to AddInterval do.
     return [average](int row) {
         switch (row) {
             case 1: return QString::fromLatin1(average);
@@ -60,13 +68,14 @@
     };
 }
 
-// The nine voltages of an interval, unsigned, in hundredths of a volt.
-std::function<StatusCell(const MinMaxRecord&, int)> Voltages(int interval, bool line) {
+// The nine voltages of a set in an interval, unsigned, in hundredths of a volt. The set is kept by
+// reference, as in Labels.
+std::function<StatusCell(const MinMaxRecord&, int)> Voltages(int interval, const VoltageSet& set) {
     // Row 0 is the heading, so a row of 1 to 9 maps to index 0 to 8; any other row would read
     // outside the arrays. A raw 23012 stands for 230.12 V.
-    return [interval, line](const MinMaxRecord& rec, int row) {
+    return [interval, &set](const MinMaxRecord& rec, int row) {
         const MinMaxInterval& in = rec.intervals[interval];
-        const uint32_t raw = line ? in.lineVoltage[row - 1] : in.phaseVoltage[row - 1];
+        const uint32_t raw = (in.*set.values)[row - 1];
         return StatusCell(orvi::FormatHundredths(raw));
     };
 }
@@ -87,6 +96,20 @@
     };
 }
 
+// Appends the six columns of one interval: phase voltages, line voltages and temperatures, each as
+// a name column and the value column it labels. average is the label of the first temperature row.
+void AddInterval(std::vector<Column>& columns, int interval, const char* voltageGroup, const QColor& nameBk,
+                 const QColor& valueBk, const char* average) {
+    const auto addPair = [&](const char* group, std::function<QString(int)> label,
+                             std::function<StatusCell(const MinMaxRecord&, int)> value) {
+        columns.push_back(Column{"Name", group, nameBk, {}, std::move(label), {}});
+        columns.push_back(Column{"Value", group, valueBk, VALUE_SAMPLE, {}, std::move(value)});
+    };
+    for (const VoltageSet* set : {&PHASE_VOLTAGES, &LINE_VOLTAGES})
+        addPair(voltageGroup, Labels(*set), Voltages(interval, *set));
+    addPair(TEMP_GROUP, TempLabels(average), Temperatures(interval));
+}
+
 }  // namespace
 
 StatusGridTable<MinMaxRecord> CDlgStatusAllORVI3500_SheetMinMax::MakeGridTable() {
@@ -94,24 +117,11 @@
     table.rows = ROWS;
     table.listMode = false;
     table.fixedBk = HEADING_BK;
-    // Thirteen columns: six for the present interval, the gap, and six for the last one. Each half
-    // pairs names with phase voltages, line voltages and temperatures, and the number given to
-    // Voltages and Temperatures selects the interval.
-    table.columns = {
-        Column{"Name", PRESENT_GROUP, PRESENT_NAME_BK, {}, Labels(PHASE_LABELS), {}},
-        Column{"Value", PRESENT_GROUP, PRESENT_VALUE_BK, VALUE_SAMPLE, {}, Voltages(0, false)},
-        Column{"Name", PRESENT_GROUP, PRESENT_NAME_BK, {}, Labels(LINE_LABELS), {}},
-        Column{"Value", PRESENT_GROUP, PRESENT_VALUE_BK, VALUE_SAMPLE, {}, Voltages(0, true)},
-        Column{"Name", TEMP_GROUP, PRESENT_NAME_BK, {}, TempLabels("Average    "), {}},
-        Column{"Value", TEMP_GROUP, PRESENT_VALUE_BK, VALUE_SAMPLE, {}, Temperatures(0)},
-        Column{"          ", {}, GAP_BK, "            ", {}, {}},
-        Column{"Name", LAST_GROUP, LAST_NAME_BK, {}, Labels(PHASE_LABELS), {}},
-        Column{"Value", LAST_GROUP, LAST_VALUE_BK, VALUE_SAMPLE, {}, Voltages(1, false)},
-        Column{"Name", LAST_GROUP, LAST_NAME_BK, {}, Labels(LINE_LABELS), {}},
-        Column{"Value", LAST_GROUP, LAST_VALUE_BK, VALUE_SAMPLE, {}, Voltages(1, true)},
-        Column{"Name", TEMP_GROUP, LAST_NAME_BK, {}, TempLabels("Average   "), {}},
-        Column{"Value", TEMP_GROUP, LAST_VALUE_BK, VALUE_SAMPLE, {}, Temperatures(1)},
-    };
+    // Thirteen columns: six for the present interval, the gap, and six for the last one. The two
+    // average labels differ in their trailing spaces, which count for the column width.
+    AddInterval(table.columns, 0, PRESENT_GROUP, PRESENT_NAME_BK, PRESENT_VALUE_BK, "Average    ");
+    table.columns.push_back(Column{"          ", {}, GAP_BK, "            ", {}, {}});
+    AddInterval(table.columns, 1, LAST_GROUP, LAST_NAME_BK, LAST_VALUE_BK, "Average   ");
     return table;
 }
 
